When the settings file is loaded, some values are swapped for their first-run value without a word. A misspelt number in a basic key such as Top or Stereo, an index outside its list, and a programme number outside its range all do this. The load report already has warnings for texts that the RDS set lacks, so a user who edits the file by hand expects the same for a slip in a number. Please have the report name the key and give the reason in these cases too. The loaded values must stay as they are, and an empty value that is silent today should stay silent.

LoadSettingsFile adds a warning only when ApplyText returns false and has also filled why. For keys that are neither programme keys nor RDS texts, ApplyText simply returns what ApplySettingText returns, and ApplySettingText has no parameter for a reason. A failure there therefore always arrives with an empty why, and the second half of the condition discards it. The comment in the loop even says that such values stay at their defaults silently.

There is a second silent path. In the programme code, a number below row.minValue or above row.maxValue becomes row.firstRun, and the function goes on to return true. The comment on that line compares this to a list index outside its list, which is treated the same way. To the load loop, both look like a success. SettingsLoadReport describes its warnings as keys that the file holds but that could not be taken and so keep their first-run value, which fits these cases as well.

Two inputs show the difference. With Top=12px, ApplySettingText returns false, why is empty and no warning appears; with the new code the report says "not an integer" for Top, followed by the existing ending about the first-run value. With RDSPTY=99, ApplyText returns true today and the report stays empty. ProgrammeSettings documents pty as 0..31, so if the table row has the same range, the new reason reads "99 is outside 0 .. 31".

The obvious shortcut is to return false for a number outside its range. I reject it because ApplyProgrammeText also serves ApplySettingText, whose callers treat false as text that does not parse and left the values unchanged. Here the value has been changed to the first-run one, so false would break that contract. Filling why while returning true is also possible, but then the loop would have to trust that no successful RDS or AF conversion ever leaves text in why. I prefer a separate helper, OutsideReason, which the loop calls only after a successful ApplyText and whose result overwrites why. The cost is that the number is parsed a second time, which does not matter for a small file read once.

OutsideReason takes its bounds from the data that already defines them: 0 to listItems - 1 for a list index, and minValue to maxValue for a programme row. Choice and Number rows are parsed as integers and Decimal rows as floats, while switches and text-like rows get no range reason. Both ends are inclusive, as in the existing programme check. The message prints the parsed number through FormatSettingsFloat instead of the raw text, so a hexadecimal value appears in decimal and a very long run of leading zeros cannot fill the warning.

Some values must stay silent. An empty basic key is as good as a missing one, so ApplyText gives no reason for it. An empty Decimal text means "not set", and since it does not parse as a float, OutsideReason returns an empty string. Spinner floats have no listItems, so a clamped one gets no warning, which is right because it does not fall back to the first-run value. A RemotePort of 0 means off, and I exempt it explicitly: the row's minimum is probably 0, but if it were higher, a file with the port switched off would otherwise warn at every load.

The parsed results do not change, because OutsideReason only reads the text and ApplyText still hands the same text to ApplySettingText. What callers notice is a longer warnings list. The command line and the SCPI session both pass a report to LoadSettingsFile, so they can receive lines they did not get before. How each of them presents those lines still has to be checked, although the form of the line is the same as before.

A test should load a file with Top=12px, a misspelt float and SamplingRate=4, then expect three warnings that name those keys, along with first-run values. SamplingRate has four entries, so 3 is the last index that must pass silently and 4 the first that must warn. The test should also pin down that an empty Top, an empty SdrFrequency and RemotePort=0 produce no warning.

@@ -339,7 +339,8 @@
       if (row.kind == ProgrammeKind::Switch) {
         value = value != 0;
       } else if (value < row.minValue || value > row.maxValue) {
-        value = row.firstRun;  // as a list index outside its list
+        // As a list index outside its list; OutsideReason has the same range for the load report.
+        value = row.firstRun;
       }
       SetProgrammeNumber(values.programme, row.id, value);
       return true;
@@ -363,13 +364,44 @@
   return std::to_string(ProgrammeNumber(values.programme, row.id));
 }
 
+// Why a load replaces a number that parses: an index outside its list, or a programme number
+// outside its row's range. Empty for a value that is kept and for text that is not a number.
+std::string OutsideReason(const KeyDef& d, std::string_view text) {
+  int low = 0;
+  int high = d.listItems - 1;
+  std::optional<double> v;
+  if (d.programme >= 0) {
+    const ProgrammeRow& row = ProgrammeInfo(static_cast<ProgrammeKey>(d.programme));
+    low = row.minValue;
+    high = row.maxValue;
+    // A switch takes any number, and the text-like rows hold no number.
+    if (row.kind == ProgrammeKind::Choice || row.kind == ProgrammeKind::Number) {
+      v = ParseSettingsInt(text);
+    } else if (row.kind == ProgrammeKind::Decimal) {
+      v = ParseSettingsFloat(text);
+    }
+    // Port 0 is "off", whatever the row's range.
+    if (row.id == ProgrammeKey::RemotePort && v == 0.0) return std::string();
+  } else if (d.listItems > 0) {
+    v = ParseSettingsInt(text);
+  }
+  if (!v || (*v >= low && *v <= high)) return std::string();
+  return FormatSettingsFloat(*v) + " is outside " + std::to_string(low) + " .. " +
+         std::to_string(high);
+}
+
 // Sets one key; false (with a reason when there is one) for text that does not parse.
 bool ApplyText(SettingsValues& values, const KeyDef& d, std::string_view text, std::string& why) {
   // ApplySettingText finds the definition again by name and calls back here only for programme or
   // RDS keys, which are handled above, so the two never loop.
   if (d.programme >= 0) return ApplyProgrammeText(values, d, text, why);
   if (d.rds) return LoadRdsText(text, kMaxTextLength, values.*(d.textMember), why);
-  return ApplySettingText(values, d.key, text);
+  if (ApplySettingText(values, d.key, text)) return true;
+  // An empty value is as good as a missing key and gets no reason.
+  if (!TrimSpaces(text).empty()) {
+    why = d.key.type == KeyType::Float ? "not a number" : "not an integer";
+  }
+  return false;
 }
 
 }  // namespace
@@ -534,12 +566,12 @@
     for (const auto& d : KeyDefs()) {
       const auto text = ini.Get(kSettingsSection, d.key.name);
       if (!text) continue;
-      // A key that is empty or does not parse keeps its default; the texts sent over RDS and
-      // the AF list say why, as their rules are not obvious.
+      // A key that is empty or does not parse keeps its default, and a number outside its list
+      // or range is replaced by it.
       std::string why;
-      // Only failures that give a reason are reported; other unparsable values stay at their
-      // defaults silently.
-      if (!ApplyText(values, d, *text, why) && !why.empty()) {
+      if (ApplyText(values, d, *text, why)) why = OutsideReason(d, *text);
+      // Only a failure without a reason, such as an empty Top, stays silent.
+      if (!why.empty()) {
         r.warnings.push_back(std::string(d.key.name) + " in " + path + ": " + why +
                              "; the first-run value is used");
       }
